Finding a menu item by id and asking whether it can be activated each walk the menu tree with their own recursive code. The two walks repeat the same loop, separator check and descent, so a change to how the tree is traversed has to be made twice and can drift. Keep the traversal in one place, with the results of `find` and `can_activate` unchanged.

`Menu::find` calls `find_in` and `Menu::can_activate` calls `activatable_in`. Both helpers loop over a vector of `MenuItem`, skip separators, compare `item.id` with the wanted id, and recurse into `item.children`. Only the acceptance rules differ. `find_in` accepts disabled items and submenus, while `activatable_in` passes over a disabled item together with everything below it and never matches a submenu itself. Because those rules are woven into two copies of the walk, a reader has to compare the functions branch by branch to see what really differs.

The shorter-looking route, having `can_activate` call `find` and inspect the result, would be wrong. `find` returns the first match, which may be disabled or sit under a disabled submenu, while a later item with the same id is usable. Ids may legitimately repeat, for example for two devices of one name. The acceptance rule therefore has to apply during the walk, so I give `find_in` a parameter that selects it. A small enum, `Accept`, reads better at the two call sites than a bare `true` or `false`, and two fixed rules do not justify a template taking predicates.

Take an enabled leaf "zoom" inside a disabled submenu "view", followed by an enabled top-level "zoom". Today `find("zoom")` returns the nested item, and `can_activate("zoom")` is true because `activatable_in` skips "view" and reaches the second one. With the shared search, `Accept::Any` still returns the nested item, while `Accept::Activatable` skips "view" and returns the top-level item, so the comparison with `nullptr` gives true. Without the top-level "zoom", `can_activate` is false both ways. If "view" were enabled, `find("view")` would return the submenu and `can_activate("view")` would be false, before and after.

One detail does differ inside the walk. `activatable_in` recurses only into submenus, whereas the shared search recurses into the children of every item it does not skip. That cannot change an answer, because `Menu::build` refuses a tree in which anything but a submenu has children, and a default-constructed `Menu` is empty. For an ordinary leaf the extra call loops over an empty vector and returns null. I leave the empty-id guards in both public functions as they are, since they answer before any walk starts and have nothing to do with the duplication.

The introductory comment speaks of two recursive searches, so it has to describe one search under different rules. The warning that a miss must not end the search is still worth keeping beside the recursion, because an early return there would break repeated ids. No signature on `Menu` changes, so callers such as the simulated tray, which refuses an item when `can_activate` is false, need nothing. Tests should pin the repeated "zoom" case for both functions on the same menu, along with an enabled submenu that can be found but not activated.

@@ -3,7 +3,7 @@
  * Builds menu trees, checks their structure and looks up items by id. Menu::build runs check_items
  * over the whole tree before it makes a Menu, and the lookups rely on what that established, such
  * as an id on everything but separators. Finding an item and being able to activate it are
- * separate questions, answered by two recursive searches with different rules.
+ * separate questions, answered by one recursive search under different rules.
  */
 #include "framework/menu.hpp"
 
@@ -57,31 +57,25 @@
   return ok();
 }
 
-// Depth first, a parent before its children, so the first match wins when an id repeats. Disabled
-// items and submenus are found too.
-const MenuItem* find_in(const std::vector<MenuItem>& items, const std::string& id) {
+// What a search accepts: any item, or only one that a user could activate now.
+enum class Accept { Any, Activatable };
+
+// Depth first, a parent before its children, so the first accepted match wins when an id repeats.
+// Accept::Any finds disabled items and submenus too. Accept::Activatable passes over a disabled
+// item with everything below it, and looks inside a submenu without matching the submenu itself.
+const MenuItem* find_in(const std::vector<MenuItem>& items, const std::string& id, Accept accept) {
+  const bool activatable = accept == Accept::Activatable;
   for (const auto& item : items) {
     if (item.kind == MenuItem::Kind::Separator) continue;
-    if (item.id == id) return &item;
-    if (const MenuItem* found = find_in(item.children, id)) return found;
+    if (activatable && !item.enabled) continue;
+    const bool candidate = !activatable || item.kind != MenuItem::Kind::Submenu;
+    if (candidate && item.id == id) return &item;
+    // A miss must not end the search, since a later sibling may still hold the id. An enabled
+    // "zoom" under a disabled submenu is not activatable, but a second enabled "zoom" at top level
+    // is.
+    if (const MenuItem* found = find_in(item.children, id, accept)) return found;
   }
   return nullptr;
-}
-
-// Whether any leaf with this id can be reached through enabled submenus only.
-bool activatable_in(const std::vector<MenuItem>& items, const std::string& id) {
-  for (const auto& item : items) {
-    if (item.kind == MenuItem::Kind::Separator || !item.enabled) continue;
-    if (item.kind == MenuItem::Kind::Submenu) {
-      // A miss must not end the search, since a later sibling may still hold the id. An enabled
-      // "zoom" under a disabled submenu is not reachable, but a second enabled "zoom" at top level
-      // is.
-      if (activatable_in(item.children, id)) return true;
-    } else if (item.id == id) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -94,12 +88,12 @@
 // The pointer refers into this menu's own items, so it must not be used after the menu is gone.
 const MenuItem* Menu::find(const std::string& id) const {
   if (id.empty()) return nullptr;
-  return find_in(items_, id);
+  return find_in(items_, id, Accept::Any);
 }
 
 bool Menu::can_activate(const std::string& id) const {
   if (id.empty()) return false;
-  return activatable_in(items_, id);
+  return find_in(items_, id, Accept::Activatable) != nullptr;
 }
 
 }  // namespace framework
